The web window test under the supervisor counts requests for the page, but it does not check which address was asked for. A restarted window that fetched the old page again would satisfy the check meant for the new request. The test also kills the window only after it has already served a page, so a window lost before its first request is not covered. Make the test confirm the exact requests the server received, in order, and cover a window that is killed before any request. The existing checks must stay.

The test sends a request for /page?n=1, waits until server.CountFor("/page") is 1, kills the window, waits for another process, and then sends a request for /page?n=2 and waits until the count is 2. The comment on the last step says that the new window serves the next request. The assertion does not prove that, because CountFor gets the bare path, and both addresses fall under "/page".

Take a replacement window that loads the last page again as soon as it starts. The server then sees /page?n=1 twice, the count reaches 2, and the present check passes even if the request for /page?n=2 never arrives. The two values of n look as if they tell the requests apart, but the present assertions never read them. With the requested targets compared as text, the same behaviour gives "/page?n=1 /page?n=1", while the expected value is "/page?n=1 /page?n=2", so the test fails and prints both strings.

The test server already keeps what I need. Requests() returns the requests, and each one has its target with the query as sent. I collect the targets that start with "/page?" into a single string in PageTargets. The filter leaves out anything else the window might fetch, so an unrelated request cannot break the comparison. I prefer a std::string to a list because GoogleTest prints it readably when the comparison fails. It needs the <string> header, which I include directly.

One alternative is to route two different paths and count each one. That would show that the second page was fetched, but it would not show the order unless I added more checks. Another is to wait until /page?n=2 appears anywhere among the requests. That would ignore an extra load of the first page. Keeping the count and then comparing the whole sequence is stricter than either, and it preserves the present checks on the counts 1 and 2.

The second gap is the moment of the kill. Today the window dies only after it has served a page. A window that dies while it is still idle is a different situation, because nothing has been shown yet and the client's first request has to reach a process that is itself a replacement. The supervisor probably treats both cases alike, since it watches the process and not the page, but the present test would not notice if that changed. The expected outcome for this case is simple: after the restart, a request for /page?n=1 brings the count to 1, and the recorded targets are exactly "/page?n=1".

A second case needs the same server, harness, program link and start checks. Copying that setup would be the quickest way, but the two copies would soon differ. I turn the setup into a fixture named WebWithCorvane, so the existing test keeps its full name and any filter on that name still selects it. SetUp keeps the same assertions, and GoogleTest does not run the test body when SetUp fails fatally. Each case therefore starts with one running window and one started client. The cost is one more start of the whole system.

The order of the members matters. The cleanup object must outlive the harness, because the harness ends the supervisor first and only then may leftover windows be killed. C++ destroys members in reverse order of declaration, just as it does local variables, so I declare the server, then the cleanup, then the harness, and the comment that explains this moves along with the cleanup. The path in web is assigned in SetUp, because it depends on the harness folder. The harness constructor is explicit, so its member initializer names QStringList.

The request step and the kill step become AskForPage and KillWindow. Both contain ASSERT checks, and those only leave the function they stand in. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed send or a failed restart ends the case at once, as it does now. The harness also offers KillAndWaitForRestart, which returns the pid of the new process. I keep the present wait, because it also requires that exactly one window is running, and I do not want to weaken that.

There is one sharp edge in the kill step that I want to close while it becomes shared. ProcessesOf(web).value(0) gives 0 when the list is empty, for example if the window has just died by itself. The present code passes that straight to ::kill, and a pid of 0 with SIGKILL means the whole process group of the caller, so the test run would kill itself and report nothing useful. With ASSERT_GT(first, 0) in front of the call, an empty list becomes an ordinary failure, while a real pid goes through as before.

Together the two cases pin down that a killed window is replaced by exactly one other process, that the replacement serves a request whether or not its predecessor had served one, and that the server receives exactly the expected page requests up to the moment of comparison. A reload that came later than the comparison would still escape. Catching it would need a fixed delay, which would slow down every run and still prove little, so I leave that out. All waits keep using WaitFor with its default limit.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -31,6 +32,17 @@
             pids << pid;
     }
     return pids;
+}
+
+// What was asked of the page so far, path and query, in order, separated by blanks.
+std::string PageTargets(const WebTestHttpServer& server)
+{
+    std::string targets;
+    for (const TestHttpRequest& request : server.Requests()) {
+        if (request.target.startsWith("/page?"))
+            targets += (targets.empty() ? "" : " ") + request.target.toStdString();
+    }
+    return targets;
 }
 
 // Ends, by id, the web windows that the supervisor left behind.
@@ -58,17 +70,28 @@
         .arg(url.toHtmlEscaped());
 }
 
-} // namespace
+// The supervisor with one web window and the fake client, started anew for each case.
+struct WebWithCorvane : ::testing::Test
+{
+    void SetUp() override;
+    // The client asks for the target; waits until the page was asked for count times in all.
+    void AskForPage(const QString& target, int count);
+    // Kills the running window and waits for the one started instead.
+    void KillWindow();
 
-TEST(WebWithCorvane, ClientRequestShowsThePageAndAKilledWindowIsStartedAgain)
+    WebTestHttpServer server;
+    WebWindowsCleanup cleanup; // outlives the harness, which ends Corvane first
+    CorvaneHarness harness{
+        QStringList{"TVCrm", "TVReport", "TVRecord", "TVConsole", "Pellion", "ToviraClient_EP"}};
+    QString web;
+};
+
+void WebWithCorvane::SetUp()
 {
-    WebTestHttpServer server;
     ASSERT_TRUE(server.Listen());
     server.Route("/page", WebTestHttpServer::Html("<html><head><title>p</title></head></html>"));
 
-    WebWindowsCleanup cleanup; // outlives the harness, which ends Corvane first
-    CorvaneHarness harness({"TVCrm", "TVReport", "TVRecord", "TVConsole", "Pellion", "ToviraClient_EP"});
-    const QString web = harness.Dir() + "/TVWeb";
+    web = harness.Dir() + "/TVWeb";
     ASSERT_TRUE(QFile::link(TestSupport::BinDir() + "/ToviraWebBrowser", web));
     cleanup.Watch(web);
     harness.SetEnv("QT_QPA_PLATFORM", "offscreen");
@@ -76,18 +99,41 @@
     ASSERT_TRUE(harness.Start());
     ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return ProcessesOf(web).size() == 1; }));
     ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.StartCount("ToviraClient_EP") == 1; }));
+}
 
-    ASSERT_TRUE(harness.Send("ToviraClient_EP", "Tovira", "webprocess", PageRequest(server.Url("/page?n=1"))));
-    EXPECT_TRUE(CorvaneHarness::WaitFor([&] { return server.CountFor("/page") == 1; }));
+void WebWithCorvane::AskForPage(const QString& target, int count)
+{
+    ASSERT_TRUE(harness.Send("ToviraClient_EP", "Tovira", "webprocess", PageRequest(server.Url(target))));
+    EXPECT_TRUE(CorvaneHarness::WaitFor([&] { return server.CountFor("/page") == count; }));
+}
 
+void WebWithCorvane::KillWindow()
+{
     const qint64 first = ProcessesOf(web).value(0);
+    ASSERT_GT(first, 0); // kill takes 0 for the test's own process group
     ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
     ASSERT_TRUE(CorvaneHarness::WaitFor([&] {
         const QList<qint64> now = ProcessesOf(web);
         return now.size() == 1 && now.first() != first;
     }));
+}
 
-    // The new window serves the next request.
-    ASSERT_TRUE(harness.Send("ToviraClient_EP", "Tovira", "webprocess", PageRequest(server.Url("/page?n=2"))));
-    EXPECT_TRUE(CorvaneHarness::WaitFor([&] { return server.CountFor("/page") == 2; }));
+} // namespace
+
+TEST_F(WebWithCorvane, ClientRequestShowsThePageAndAKilledWindowIsStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForPage("/page?n=1", 1));
+    ASSERT_NO_FATAL_FAILURE(KillWindow());
+
+    // The new window serves the next request, not the old page again.
+    ASSERT_NO_FATAL_FAILURE(AskForPage("/page?n=2", 2));
+    EXPECT_EQ(PageTargets(server), "/page?n=1 /page?n=2");
 }
+
+TEST_F(WebWithCorvane, AWindowKilledBeforeAnyRequestIsStartedAgainAndServesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWindow());
+
+    ASSERT_NO_FATAL_FAILURE(AskForPage("/page?n=1", 1));
+    EXPECT_EQ(PageTargets(server), "/page?n=1");
+}
